Node and edge labels written as HTML-like markup (`<...>`) are misread from dot's plain layout. A blank inside such a label cuts it into several fields, so a node gets pieces of its label as style, shape and colour, and an edge can lose its label. A label without blanks keeps its raw tags.

Please read such a label as one field and store the text it shows, with line breaks in the form that quoted labels use. This should also work when the label runs over several lines, provided no continuation line begins like a record. Damaged markup must not swallow the records after it.

The reader splits each record at single blanks, and the only exception in SplitFields is a field that starts with a quote. Dot has a second form of string that may contain blanks: HTML-like markup, which it writes between an opening `<` and the matching `>` without quotes around it. Such a field falls into the else branch, which cuts it at the first blank. Everything after it in the record then sits at the wrong index.

Take the line `node a 1 2 1 0.5 <<b>x</b> y> solid box black lightgrey`. Today field 7 is `<<b>x</b>` and field 8 is `y>`, so ReadNode stores the first piece as the label, `y>` as the style, `solid` as the shape and `box` as the colour. After the change field 7 is the whole `<<b>x</b> y>`, the label is `x y`, and style, shape and colour are `solid`, `box` and `black`.

Edges suffer in a different way. In `edge a b 2 0 0 1 1 <to y> 0.5 0.6 solid black` the point count is 2, so `after` is 9. Today field 9 is `<to` and field 10 is `y>`, which contains no number, so the branch that assigns the label and its position is not taken. With the markup kept whole, field 9 is `<to y>` and field 10 is `0.5`, so the label becomes `to y` and its position and style come from the right fields.

The boundary of a markup field has to be found by counting brackets, because tags nest inside the outer pair. MarkupEnd therefore raises a depth for each `<`, lowers it for each `>`, and returns the offset after the bracket that brings it back to 0. It takes the depth by reference so that a count begun on one line can go on in the next. Searching for the first `>` would end the label after its first tag.

In SplitFields I keep the rule that a field ends at a blank, and only move the start of that search past the closing bracket. A field such as `<a>b` is thus still read exactly as it is today. It also does not count as markup, since the closing bracket is not its last character.

A `<` that is never closed on the line needs care. I leave such a field to be split at blanks, as now, and SplitFields returns the number of brackets still open. Once that number is above 0, later fields of the same line are not tried as markup. Otherwise a damaged line made of thousands of lone `<` fields would be scanned to its end once per field, which is quadratic work.

Keeping the field whole is only half of what is needed, because a label such as `<<b>x</b>>` would still reach the model with its tags. The label should hold what a person sees in dot's own picture. Stripping the tags where labels are drawn would be possible, but by then nobody can tell markup from a quoted label whose text happens to be `<b>x</b>`, since the quotes are gone. The splitter is the last place that knows the difference, so Fields records it in a `markup` list parallel to `list`, and Fields::Label converts only fields marked there.

MarkupText writes its result in the form a quoted label already has, where dot's escapes stay as written. A BR tag or the end of a table row therefore becomes the two characters `\n`, and a literal backslash or quote gets a backslash in front. Without that last step, a path such as `C:\new` inside markup would look as if it contained a line break. I assume the drawing side handles these escapes for quoted labels, and that is worth a quick check.

White space needs a rule too, because tables are often indented. A run of blanks and tabs, or the end of a cell, becomes one blank, and a line break wins over a blank next to it. These separators are held in `gap` and written only before the next shown character, so the label neither starts nor ends with one. The consequence is that two BR tags in a row give a single break, which seems right for a label that has to fit a box.

Character references matter because markup cannot contain a bare `<` or `&`. I decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, and leave any other reference as written. A full entity table would be a lot of data for little gain here. Because the decoded character is appended directly, `&amp;lt;` yields `&lt;` and is not decoded a second time.

Markup may also contain real line ends, and then the record is spread over several physical lines. With `node a 1 2 1 0.5 <<b>x</b><br/>` followed by `y> solid box black lightgrey`, today's loop reads the first line with an empty style and skips the second, because its first word is `y>`. JoinMarkup appends the following lines, each after one blank, until the open bracket is closed. The joined line goes into the layout's arena, since the records hold views, and is split again. The label is then `x\ny` in dot's notation, and the style is `solid`.

The risk in joining is that one damaged label could consume the rest of the graph. JoinMarkup therefore works on a copy of the cursor and moves the real one only on success, and it gives up at a line whose first word is `graph`, `node`, `edge` or `stop`. A label line that itself begins with one of those words is not joined, and I accept that, because losing whole records would be worse. Stopping there also keeps the work linear, since no look-ahead passes the next record. Only one join is made per record, which is enough for its label.

No signature that other files use changes. ReadPlainLayout is called by the graph reading code, a benchmark and a fuzz target, and they get the same statuses by the same rules. What they can notice is the label text of markup labels and the correct fields after them. Node names and edge ends still go through the plain field access, so an id written as markup keeps its brackets, and one that contains a blank is now read whole.

Tests should pin both example records, including the style, shape and colour after the label, and the same node spread over two lines. A quoted label `"<b>x</b>"` must keep its tags, which guards the distinction made in Fields. A table with two cells and two rows should give one blank and one `\n` at the right places, and `&lt;` and a backslash should come out as described. Finally, an unclosed `<<b>x` followed by another node line should leave both nodes in the layout, with the first label as it was read.

@@ -12,8 +12,78 @@
 namespace graphview {
 namespace {
 
+// The offset after the '>' that brings depth, the count of open '<', back to 0; npos, with
+// depth kept up to date, when the text ends before that.
+size_t MarkupEnd(std::string_view text, size_t from, size_t& depth) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a tag's name is the given one (in lower case), in whatever case it is written.
+bool IsTag(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The text a markup field ("<...>") shows, written as a quoted label has it: dot's \n between
+// lines, a backslash before a quote or backslash. A BR tag and a table row's end start a new
+// line, a cell's end and white space leave one blank; other tags are dropped.
+std::string MarkupText(std::string_view field) {
+  struct Reference {
+    std::string_view code;
+    char shown;
+  };
+  static constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                              {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  std::string_view gap;  // written before the next shown character, except at the start
+  for (size_t i = 0; i < field.size();) {
+    char c = field[i];
+    size_t length = 1;
+    if (c == '<') {
+      size_t depth = 0;
+      length = MarkupEnd(field, i, depth) - i;
+      std::string_view name = field.substr(i + 1, length - 2);
+      name = name.substr(0, name.find_first_of(" \t/", 1));
+      if (IsTag(name, "br") || IsTag(name, "/tr")) {
+        gap = "\\n";
+      } else if (IsTag(name, "/td") && gap.empty()) {
+        gap = " ";
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (gap.empty()) gap = " ";
+    } else {
+      for (const Reference& reference : kReferences) {
+        if (!field.substr(i).starts_with(reference.code)) continue;
+        c = reference.shown;
+        length = reference.code.size();
+        break;
+      }
+      if (!text.empty()) text.append(gap);
+      gap = {};
+      if (c == '\\' || c == '"') text.push_back('\\');
+      text.push_back(c);
+    }
+    i += length;
+  }
+  return text;
+}
+
 struct Fields {
   std::vector<std::string> list;
+  std::vector<bool> markup;  // for each field, whether it is markup, brackets included
+  // The text of a label field: what markup shows, any other field as it was read.
+  std::string Label(size_t index) const {
+    bool shown = index >= 1 && index <= markup.size() && markup[index - 1];
+    return shown ? MarkupText(list[index - 1]) : (*this)(index);
+  }
   // Field number index from 1; "" past the end.
   const std::string& operator()(size_t index) const {
     static const std::string kEmpty;
@@ -24,13 +94,19 @@
 // Fields split at single blanks. A field that starts with a quote runs to its closing quote;
 // inside, a backslash escapes the character after it (dot's escapes are kept as written, so
 // an id read here equals the id in the DOT file) and a doubled quote stands for one quote.
-void SplitFields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+// A field that starts with '<' runs to the matching '>', blanks included. When the line ends
+// before that, the field and those after it are split at blanks, and the number of '<' still
+// open is returned; otherwise 0.
+size_t SplitFields(std::string_view line, Fields& fields) {
+  fields.list.clear();
+  fields.markup.clear();
+  size_t open = 0;
   size_t i = 0;
   while (true) {
     size_t blank;
+    bool markup = false;
     if (i < line.size() && line[i] == '"') {
-      std::string& field = fields.emplace_back();
+      std::string& field = fields.list.emplace_back();
       for (++i; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
@@ -48,10 +124,16 @@
       }
       blank = line.find(' ', i);
     } else {
-      blank = line.find(' ', i);
-      fields.emplace_back(line.substr(i, blank == std::string_view::npos ? blank : blank - i));
-    }
-    if (blank == std::string_view::npos) return;
+      size_t end = std::string_view::npos;
+      if (open == 0 && i < line.size() && line[i] == '<') end = MarkupEnd(line, i, open);
+      bool closed = end != std::string_view::npos;
+      blank = line.find(' ', closed ? end : i);
+      markup = closed && end == std::min(blank, line.size());
+      fields.list.emplace_back(
+          line.substr(i, blank == std::string_view::npos ? blank : blank - i));
+    }
+    fields.markup.push_back(markup);
+    if (blank == std::string_view::npos) return open;
     i = blank + 1;
   }
 }
@@ -65,7 +147,7 @@
   node.y = NumberValue(f(4));
   node.width = NumberValue(f(5));
   node.height = NumberValue(f(6));
-  node.label = t.Keep(f(7));
+  node.label = t.Keep(f.Label(7));
   node.style = t.Intern(f(8));
   node.shape = t.Intern(f(9));
   node.color = t.Intern(f(10));
@@ -95,7 +177,7 @@
   }
   size_t after = 2 * count + 5;
   if (HasNumberText(f(after + 1))) {
-    edge.label = t.Keep(f(after));
+    edge.label = t.Keep(f.Label(after));
     edge.labelX = NumberValue(f(after + 1));
     edge.labelY = NumberValue(f(after + 2));
     edge.style = t.Intern(f(after + 3));
@@ -105,6 +187,29 @@
     edge.color = t.Intern(f(after + 1));
   }
   layout.edgeIndex[EdgeKey(edge.tail, edge.head, GetEdgeType(line))].edges.push_back(&edge);
+}
+
+bool StartsRecord(std::string_view line) {
+  std::string_view word = line.substr(0, line.find(' '));
+  return word == "graph" || word == "node" || word == "edge" || word == "stop";
+}
+
+// Joins to line, which leaves depth '<' open, the lines up to the one that closes them, each
+// after one blank. False, with lines left where it was, when another record or the end of the
+// text comes first: damaged markup costs no record but its own.
+bool JoinMarkup(std::string_view line, size_t depth, detail::LineCursor& lines,
+                std::string& joined) {
+  detail::LineCursor ahead = lines;
+  std::string_view next;
+  joined = line;
+  while (ahead.Next(next) && !StartsRecord(next)) {
+    joined.append(1, ' ').append(next);
+    if (MarkupEnd(next, 0, depth) != std::string_view::npos) {
+      lines = ahead;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every position and size within kMaxLayoutUnits of the origin, so that every extent, sum and
@@ -162,7 +267,13 @@
     if (line.empty()) continue;
     std::string_view word = line.substr(0, line.find(' '));
     if (word != "graph" && word != "node" && word != "edge") continue;
-    SplitFields(line, fields.list);
+    if (size_t depth = SplitFields(line, fields); depth > 0) {
+      std::string joined;
+      if (JoinMarkup(line, depth, lines, joined)) {
+        line = layout.texts.Keep(std::move(joined));
+        SplitFields(line, fields);
+      }
+    }
     if (word == "graph") {
       layout.scale = NumberValue(fields(2));
       layout.width = NumberValue(fields(3));
